The code that finds long column names and saves them with a field's text is harder to check than it should be. A block's start and length travel as two loose integers, the bounds check shares one condition with the parsing, and saving repeats the type part's slot arithmetic inline. Setting the white background can also ask the label for its white index twice in one call when that index is 0. Please restructure these steps so that each rule reads on its own. Names read, bytes saved and resulting colours must stay as they are, with the white index requested at most once per call.

Reading a long name comes down to two decisions: whether the block lies inside the file, and whether `longdata::Split` finds a name in it. Today `NameInBlock` puts both into a single condition, with a null check on `record.file` in front and the call to `Split` as the last operand. The code is correct, but its safety depends on short-circuit order inside an expression that also fills `parts`. Anyone changing it has to work out again that `Split` never runs on a range outside the file.

The block itself has no representation either. Its location is a `std::uint64_t` and a `std::uint16_t` passed side by side, and the reason for the 64-bit type is given in a comment at the check, away from the value it describes. I want a small struct with a start and a length, so that the width and its reason are stated where the value is declared. Both readers then build that one thing in their own way: one from the long data offset plus the text bytes, the other from the two numbers stored at the name's place.

With that in place the lookup becomes two early returns. The first rejects a missing file or a block that ends past `fileLength`, and only then are the parts prepared and `Split` called. Take a block at 1200 with length 40 in a file of 1230 bytes: the sum 1240 is greater than 1230, so both the present condition and the new one answer `std::nullopt`. With a `fileLength` of 1240 the comparison is false in both, and `Split` decides. For a start of 0xFFFFFFF0 and a length of 0x20, the sum is 0x100000010 in 64 bits, which is beyond any 32-bit file length, so it is still refused instead of wrapping to 0x10.

I considered returning a name that `Split` copied before it met damage later in the block, since the comment points out that such a name is dropped. That would change what a damaged label file yields, and the existing behaviour is deliberate: a cut block is expected to give no name. The answer of `Split` is therefore still tested for `kFound1`, and the comment stays next to that test.

`SaveTextAndNames` has a related problem on the writing side. It computes `part + slots.columnName` twice, once to read the marker and once to hand the place to `PrpFieldSaveObjectCommon`, and later writes through `part + slots.sourceNames`. I will keep the type part and its slots together in a second small struct that knows where the column name sits, whether that place holds `kLongNameMarker`, and how to store the source names' offset. The function then reads as the sequence it really is: look for the marker, save, store the offset.

The timing matters here. The marker has to be read before the save, because the save receives the same place as its `recordPart` and probably writes the block's length there. I keep the check in a local that is set before the call. The source names' slot must also be written only after a successful save, and only when `sources` is set, so its address is computed inside the storing function and not earlier. The failure message to the host and the answers 0 and 1 keep their present form.

`WhiteBackgroundOnce` has two assignments of the same value under two conditions. If the bit is clear, `headNumber` is 0 and the white index is 0, the first branch stores 0, the second condition is then true, and `GetWhiteColorIndex` is called again for the same answer. Merging the conditions gives one assignment: when the bit was clear, or when both colours are 0. In that example `headNumberBK` still ends as 0 after one request. With the bit already set, `headNumber` 3 and `headNumberBK` 0, neither version touches the record.

This relies on the index not changing between two consecutive requests, which is a reasonable assumption for a colour question about one label. The bit has to be tested before it is set, so the old state goes into a local first. The early return without a label stays ahead of all this, leaving the bit clear for a later call.

Callers need no change, because the signatures stay the same and the new structs are private to this source file. Tests should pin a block that ends exactly at `fileLength` and one that ends a byte later, a save with and without the marker, and a save with `sources` off that leaves the slot's bytes alone. For the background, the useful cases are a first call with a non-zero `headNumberBK`, which must be replaced, and a second call with the same colours, which must be kept.

@@ -19,46 +19,62 @@
 
 namespace {
 
-std::optional<std::string> NameInBlock(const tagFIELD_FILE& record, std::uint64_t at, std::uint16_t length) {
+// Where a long data block lies in the file. The 64-bit start keeps a large offset from wrapping
+// past the bounds check.
+struct BlockPlace {
+  std::uint64_t start;
+  std::uint16_t length;
+};
+
+std::optional<std::string> NameInBlock(const tagFIELD_FILE& record, BlockPlace block) {
+  if (!record.file || block.start + block.length > record.fileLength) return std::nullopt;
   longdata::Parts parts;
   parts.kind1 = std::string();
-  // The 64-bit sum keeps a large offset from wrapping past the check. Split answers 0 for damage
-  // after the name too, so that name is dropped.
-  if (!record.file || at + length > record.fileLength ||
-      !(longdata::Split(record.file + at, length, parts) & longdata::kFound1))
-    return std::nullopt;
+  // Split answers 0 for damage after the name too, so that name is dropped.
+  const int found = longdata::Split(record.file + block.start, block.length, parts);
+  if (!(found & longdata::kFound1)) return std::nullopt;
   return parts.kind1;
 }
+
+// The places of the names in one entry's type part.
+struct NamePlaces {
+  std::uint8_t* part;
+  NameSlots slots;
+
+  std::uint8_t* ColumnName() const { return part + slots.columnName; }
+  bool HoldsMarker() const { return plat::Le32(ColumnName()) == kLongNameMarker; }
+  void PutSourceNamesOffset(std::uint32_t at) const { plat::PutLe32(part + slots.sourceNames, at); }
+};
 
 }  // namespace
 
 std::optional<std::string> ReadLongColumnName(const tagFIELD_FILE& record, long longDataOffset, std::uint32_t textBytes,
                                               std::uint16_t length) {
   // A negative offset counts as 0; offset 1000 with 200 text bytes puts the block at 1200.
-  return NameInBlock(record, std::uint64_t(std::max<long>(longDataOffset, 0)) + textBytes, length);
+  return NameInBlock(record, {std::uint64_t(std::max<long>(longDataOffset, 0)) + textBytes, length});
 }
 
 std::optional<std::string> ReadLongNameOfPlace(const tagFIELD_FILE& record, const std::uint8_t* place) {
-  return NameInBlock(record, plat::Le32(place + kPlaceBlockStart), plat::Le16(place + kPlaceBlockLength));
+  return NameInBlock(record, {plat::Le32(place + kPlaceBlockStart), plat::Le16(place + kPlaceBlockLength)});
 }
 
 int SaveTextAndNames(CField& field, void* file, void* recordTable, int index, long* offset, NameSlots slots,
                      const char16_t* columnName, bool sources, const char16_t* sourceNames, int unicode,
                      const char16_t* failure) {
   if (!recordTable || index < 0) return 0;
-  std::uint8_t* part = fieldfile::TypePartOfEntry(recordTable, index);
-  // Without the marker the save gets a null column name.
-  const bool longName = plat::Le32(part + slots.columnName) == kLongNameMarker;
+  const NamePlaces places{fieldfile::TypePartOfEntry(recordTable, index), slots};
+  // Without the marker the save gets a null column name. Read before the save, which is given the
+  // same place to write to.
+  const bool longName = places.HoldsMarker();
   std::uint32_t sourcesAt = 0;
   if (!field.PrpFieldSaveObjectCommon(file, recordTable, index, offset, longName ? columnName : nullptr,
-                                      part + slots.columnName, sources ? &sourcesAt : nullptr, sourceNames,
-                                      unicode)) {
+                                      places.ColumnName(), sources ? &sourcesAt : nullptr, sourceNames, unicode)) {
     CLabel* label = field.GetLabel();
     if (CAppIf* app = label ? label->GetAppIf() : nullptr) app->ShowFieldMessage(failure, field.Record().name);
     return 0;
   }
   // Reached only after a successful save; without sources the slot stays untouched.
-  if (sources) plat::PutLe32(part + slots.sourceNames, sourcesAt);
+  if (sources) places.PutSourceNamesOffset(sourcesAt);
   return 1;
 }
 
@@ -67,11 +83,10 @@
   // The bit stays clear here, so a later call with a label can still set the background.
   if (!label) return;
   tagFIELD& rec = field.Record();
-  if (!(flags & bit)) {
-    flags |= bit;
-    rec.headNumberBK = label->GetWhiteColorIndex();
-  }
-  if (!rec.headNumber && !rec.headNumberBK) rec.headNumberBK = label->GetWhiteColorIndex();
+  const bool first = !(flags & bit);
+  flags |= bit;
+  // One condition for both reasons, so a white index of 0 is not asked for twice.
+  if (first || (!rec.headNumber && !rec.headNumberBK)) rec.headNumberBK = label->GetWhiteColorIndex();
 }
 
 }  // namespace multifile
